Every WinINet step of the HTTP exchange handles failure with its own copy of the same code: fetch the last error, carry it in a local variable, cast it for the log, then return. The connect, open and send steps share a check that reports its error through an output parameter, while the two session steps write theirs out inside SendRequestAndGetResponse and bury its sequence. Simplify this so that the failure check is expressed once and the exchange reads as a short chain of steps. Log texts, logged error codes and the handling of pending calls must stay as they are.

The exchange makes five WinINet calls that can fail: InternetOpenA, InternetSetStatusCallback, InternetConnectA, HttpOpenRequestA and HttpSendRequestA. Each one needs the same three things on failure, which are the thread's last error, a progress line with that error under %lu, and an early end. The present code spells this out five times in two different forms.

The first form is in SendRequestAndGetResponse. After InternetOpenA and again after InternetSetStatusCallback it calls GetLastError into a local lastError, logs it through a cast to unsigned long, and returns. The second form is in DoInternetConnect, DoHttpOpenRequest and DoHttpSendRequest. Each declares lastError as 0, passes it by reference to SucceededOrPending, tests the returned bool, and then casts lastError for the log.

The awkward part is SucceededOrPending itself. It gives back a bool and an output parameter, and the parameter only means something when the bool is false. Each caller therefore has to invent a starting value of 0 that never reaches the log, and the failure path ends up below an early return for the success path. One value that is either an error or nothing says the same thing without the dummy.

I use std::optional<unsigned long> for that value. The project headers already rely on inline constexpr variables, so the language version is at least C++17 and the type is available; the file only needs the standard header optional. Holding unsigned long instead of DWORD puts the cast in one place. The cast is still needed, because on the Linux build DWORD is a 32-bit unsigned integer, whereas %lu expects unsigned long.

I considered returning a plain error number with 0 for success, which would avoid the new include. That would change behaviour in a corner case: a call that fails while GetLastError returns 0 is a failure today, since SucceededOrPending compares 0 with ERROR_IO_PENDING and returns false, and the step logs the error as 0. With a bare number, that failure would pass for success. An optional that holds 0 is still engaged, so the step still logs 0 and stops.

The pending rule must not spread to the session steps. Today InternetOpenA and InternetSetStatusCallback treat any failure as final, even if the last error happens to be ERROR_IO_PENDING. So I need two small functions. CallError reports the error of a failed call whatever its code is, and CallErrorUnlessPending builds on it and drops ERROR_IO_PENDING. The session steps use the first, and the connect, open and send steps use the second.

The other gain is in SendRequestAndGetResponse. Opening the session and installing the callback are one logical step, but they sit there in full while the later steps are already calls joined with &&. I give the session its own function, OpenSession, which returns false after logging. The method then ends in a single condition: open the session, connect, open the request, and only then send. Short-circuit evaluation gives the same order and the same early stop as the present returns.

OpenSession is a free function in the unnamed namespace that takes the InternetHandle by reference. A member like DoInternetConnect would match its neighbours better, but it would need a declaration in the class header, and the function needs nothing from the class except that one handle. Passing m_hSession by reference also preserves who owns the session: if installing the callback fails, the worker still holds the opened session, exactly as now. Closing it there would be a change of behaviour, so I leave that to the worker's existing cleanup.

The five log statements stay where their calls are. It is tempting to move the logging into the shared function too, with the site and the API name as arguments, but the messages are not uniform. InternetOpen and InternetSetStatusCallback have three spaces before the arrow, HttpSendRequest has two, and the other two have one. Those texts have to survive. CORVANE_LOG_PROGRESS probably also records its own source line, and a single shared log statement would make all five failures report the same position. The two messages in OpenSession keep using kSendSite, so they still name SendRequestAndGetResponse as their function.

Take a connect that returns a null handle with last error 12007. At present SucceededOrPending stores 12007 in lastError and returns false, and DoInternetConnect logs "InternetConnect failed, error --> 12007" and returns false. With the new code CallErrorUnlessPending returns an optional holding 12007, the if is entered, and the same text is logged before the same false. If the last error is 997, which is ERROR_IO_PENDING, the present code returns true without a log line. The new code gets an empty optional, skips the if and also returns true.

Timing matters for GetLastError, because any later API call may overwrite the value. In each step the check still comes directly after the call and the storing of its handle, and the error is read before the log statement starts. For the callback and the send I keep the result in a named bool first, which only stores a comparison and calls nothing in between. I put the ordering requirement in the comment on CallError, since a future caller could easily break it.

No signature in the class changes, so the code that starts exchanges, including the request driver and the worker tests, needs no adjustment. DoInternetConnect and DoHttpOpenRequest keep their bool results with the same meaning, and DoHttpSendRequest still returns nothing.

Tests should pin down the behaviour at the edges of the check, ideally with a fake WinINet. For each of the five calls, a forced failure should produce its exact message with the error code and prevent the later calls. For connect, open and send, a failure with ERROR_IO_PENDING should log nothing, and for connect and open the next step should still run. Two further cases protect the distinctions I rely on: InternetOpenA failing with ERROR_IO_PENDING must still be logged as a failure, and a failing connect with last error 0 must log 0 and stop before HttpOpenRequestA.

@@ -1,6 +1,9 @@
 // The asynchronous HTTP session: one GET per exchange through WinINet, whose completion is
 // handed to the host's thread as a DelayedWebRequest.
 #include "CorvaneConfiguration.h"
+
+#include <optional>
+
 #include "HttpExchange.h"
 #include "ModuleLog.h"
 #include "WebTsmMessages.h"
@@ -30,13 +33,41 @@
     corvane::kConfigurationSource, "CorvaneConfiguration::DoHttpSendRequest",
     "void __cdecl CorvaneConfiguration::DoHttpSendRequest(void)"};
 
-// The answer is announced through the status callback when a call is left pending.
-bool SucceededOrPending(bool succeeded, DWORD& lastError) {
+// The error that a failed WinINet call left, in the type the log's %lu takes; empty when the
+// call succeeded. It reads the thread's last error, so it has to follow the call directly.
+std::optional<unsigned long> CallError(bool succeeded) {
   if (succeeded) {
-    return true;
+    return std::nullopt;
   }
-  lastError = GetLastError();
-  return lastError == ERROR_IO_PENDING;
+  return static_cast<unsigned long>(GetLastError());
+}
+
+// The same for a call that may be left pending, which is no failure: the answer is then
+// announced through the status callback.
+std::optional<unsigned long> CallErrorUnlessPending(bool succeeded) {
+  const std::optional<unsigned long> error = CallError(succeeded);
+  if (error && *error == ERROR_IO_PENDING) {
+    return std::nullopt;
+  }
+  return error;
+}
+
+// Opens the asynchronous session and installs the status callback on it: the first step of
+// SendRequestAndGetResponse, under whose name a failure is logged.
+bool OpenSession(InternetHandle& session) {
+  session.reset(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                              INTERNET_FLAG_ASYNC));
+  if (const auto error = CallError(static_cast<bool>(session))) {
+    CORVANE_LOG_PROGRESS(kSendSite, "InternetOpen failed, error   --> %lu", *error);
+    return false;
+  }
+  const bool installed = InternetSetStatusCallback(session.get(), WebRequestStatusCallback) !=
+                         INTERNET_INVALID_STATUS_CALLBACK;
+  if (const auto error = CallError(installed)) {
+    CORVANE_LOG_PROGRESS(kSendSite, "InternetSetStatusCallback failed, error   --> %lu", *error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,22 +84,7 @@
   AfxParseURL(url, serviceType, m_serverName, m_objectName, m_port);
   m_serviceType = serviceType;
 
-  m_hSession.reset(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
-                                 INTERNET_FLAG_ASYNC));
-  if (!m_hSession) {
-    const DWORD lastError = GetLastError();
-    CORVANE_LOG_PROGRESS(kSendSite, "InternetOpen failed, error   --> %lu",
-                         static_cast<unsigned long>(lastError));
-    return;
-  }
-  if (InternetSetStatusCallback(m_hSession.get(), WebRequestStatusCallback) ==
-      INTERNET_INVALID_STATUS_CALLBACK) {
-    const DWORD lastError = GetLastError();
-    CORVANE_LOG_PROGRESS(kSendSite, "InternetSetStatusCallback failed, error   --> %lu",
-                         static_cast<unsigned long>(lastError));
-    return;
-  }
-  if (DoInternetConnect() && DoHttpOpenRequest()) {
+  if (OpenSession(m_hSession) && DoInternetConnect() && DoHttpOpenRequest()) {
     DoHttpSendRequest();
   }
 }
@@ -77,13 +93,11 @@
   m_hConnect.reset(InternetConnectA(m_hSession.get(), m_serverName, m_port, nullptr, nullptr,
                                     INTERNET_SERVICE_HTTP, kExchangeFlags,
                                     corvane::kConnectContext));
-  DWORD lastError = 0;
-  if (SucceededOrPending(static_cast<bool>(m_hConnect), lastError)) {
-    return true;
+  if (const auto error = CallErrorUnlessPending(static_cast<bool>(m_hConnect))) {
+    CORVANE_LOG_PROGRESS(kConnectSite, "InternetConnect failed, error --> %lu", *error);
+    return false;
   }
-  CORVANE_LOG_PROGRESS(kConnectSite, "InternetConnect failed, error --> %lu",
-                       static_cast<unsigned long>(lastError));
-  return false;
+  return true;
 }
 
 bool CorvaneConfiguration::DoHttpOpenRequest() {
@@ -93,23 +107,18 @@
                           : kExchangeFlags;
   m_hRequest.reset(HttpOpenRequestA(m_hConnect.get(), kVerb, m_objectName, nullptr, nullptr,
                                     nullptr, flags, m_requestContext));
-  DWORD lastError = 0;
-  if (SucceededOrPending(static_cast<bool>(m_hRequest), lastError)) {
-    return true;
+  if (const auto error = CallErrorUnlessPending(static_cast<bool>(m_hRequest))) {
+    CORVANE_LOG_PROGRESS(kOpenRequestSite, "HttpOpenRequest failed, error --> %lu", *error);
+    return false;
   }
-  CORVANE_LOG_PROGRESS(kOpenRequestSite, "HttpOpenRequest failed, error --> %lu",
-                       static_cast<unsigned long>(lastError));
-  return false;
+  return true;
 }
 
 void CorvaneConfiguration::DoHttpSendRequest() {
-  DWORD lastError = 0;
-  if (SucceededOrPending(HttpSendRequestA(m_hRequest.get(), nullptr, 0, nullptr, 0) != FALSE,
-                         lastError)) {
-    return;
+  const bool sent = HttpSendRequestA(m_hRequest.get(), nullptr, 0, nullptr, 0) != FALSE;
+  if (const auto error = CallErrorUnlessPending(sent)) {
+    CORVANE_LOG_PROGRESS(kSendRequestSite, "HttpSendRequest failed, error  --> %lu", *error);
   }
-  CORVANE_LOG_PROGRESS(kSendRequestSite, "HttpSendRequest failed, error  --> %lu",
-                       static_cast<unsigned long>(lastError));
 }
 
 void CorvaneConfiguration::CloseInternetHandles() {
